When explain is given two options that its kind does not take, as in `explain size 3 --raw --machine-format b`, the usage error names just one of them. The user removes that option, runs the command again and is refused a second time over the other. One usage error should name all the options that do not fit. The message for a single unsuitable option should stay as it is.

checkOptions walks the `options` table and skips an option that was not given or that is the kind's own. At the first option that passes neither test, it throws a UsageError from inside the loop. The rest of the table is never looked at, so a second unsuitable option goes unmentioned. The refusal itself is right, but the message is incomplete. A UsageError ends the program with exit code 2, so the user learns about the second option only by running the command again.

The comment in the loop says that --raw goes only with output-format and --machine-format only with precision, so a kind such as size takes neither. I assume that --raw stands before --machine-format in the table, which still has to be checked. With `explain size 3 --raw --machine-format b`, the present loop then throws "--raw does not go with explain size" and says nothing of --machine-format. With the new code the message is "--raw and --machine-format do not go with explain size". With `explain size 3 --raw` alone, both versions give "--raw does not go with explain size".

I keep the loop and its condition, because the decision about which option fits is correct. Only the reaction changes: the loop collects the names, and the throw moves behind it. If nothing was collected, the function returns, so a valid command line still passes. I could instead join one full sentence per option, but that would repeat the kind's name, and the message is shown on a single line. A list of names in front of one ending reads better, at the price of choosing between "does" and "do". The singular form has to stay exactly as it is, because a script or a test may compare that text.

Joining the names goes into a small function of its own, so that checkOptions stays about the rule and not about punctuation. It writes the dashes before each name, puts " and " before the last name and would put commas between earlier ones. Two names are probably the most that can occur today, but the commas cost nothing and keep the text right if the table grows. The names come out in table order, not in the order typed. That matches how the present loop picks its one option, and CommandLine offers no access to the order in which options were given. The string_view elements point at the names in the table, so they are still valid when the message is built. The opening comment of the file describes what checkOptions does, so I make it say that one message covers the options refused.

A test should pin down the exact message for two unsuitable options and for a single one. It should also cover precision with both options given: there --machine-format is the kind's own, so the error must name --raw alone and use "does". Finally, precision with only --machine-format must still get past checkOptions without an error.

@@ -1,8 +1,8 @@
 /*
  * Implements the explain verb. The first operand picks a kind from a fixed table, and the second
  * is the text passed to that kind's function. Each kind accepts at most one of the verb's options,
- * and checkOptions rejects any other option that was given. The file also holds explainCode, which
- * parses a numeric code and reports its identifier and message.
+ * and checkOptions rejects any others that were given, naming all of them in one message. The file
+ * also holds explainCode, which parses a numeric code and reports its identifier and message.
  */
 #include "cli/explain.h"
 
@@ -55,14 +55,32 @@
     throw UsageError(unknownName("kind", name, names));
 }
 
+// The options as a message lists them: "--raw", or "--raw and --machine-format". Of three or more,
+// all but the last two are parted by commas.
+std::string listOptions(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
 void checkOptions(const Kind& kind, const CommandLine& line) {
+    // The options that do not fit are collected first, so that one message names all of them, in
+    // the order of `options`.
+    std::vector<std::string_view> misplaced;
     for (const Option& option : options) {
         // An option passes when it was not given or when it is the kind's own option. For example,
         // --raw is allowed only with output-format, and --machine-format only with precision.
         if (!line.has(option.name) || kind.option == option.name) continue;
-        throw UsageError(std::string("--") + option.name + " does not go with explain " +
-                         std::string(kind.name));
+        misplaced.push_back(option.name);
     }
+    if (misplaced.empty()) return;
+    const char* const refusal = misplaced.size() == 1 ? " does not go with explain "
+                                                      : " do not go with explain ";
+    throw UsageError(listOptions(misplaced) + refusal + std::string(kind.name));
 }
 
 void runExplain(const CommandLine& line, Report& report) {
